PhaseToText writes a long whole part digit for digit when the fraction has the same sign. When the signs differ, it falls back on a floating-point sum, so a whole part of 15 or more digits loses its fraction and often its last digits as well. Such phases should keep their whole digits and their fraction, so that report texts stay accurate. Texts of shorter phases must not change.

PhaseToText joins the digits of Whole and Fraction only when opposite_signs is false and the fraction's text has the "0.ddd" form. Otherwise it returns FloatToStrNoExponent(PhaseToFloat(phase), fs), which keeps up to 15 significant digits by default. For a short whole part that is enough. Once Whole has 15 digits, the sum has no room for a decimal, and with more digits the end of the whole part is rounded too. The report struct code appends these texts one after another, so the inaccurate number goes straight into its output.

Take a Whole of 123456789012345678. With 0.25 the joined text is "123456789012345678.25", which is right. With -0.25 the sum is rounded to 15 digits and comes out as "123456789012346000". Asking FloatToStrNoExponent for a higher precision does not solve this, because a double holds whole numbers exactly only up to 2^53, so the digits are already gone in the sum. Instead I move one unit from the whole part into the fraction: the same phase is 123456789012345677 plus 0.75, and both parts can be written separately as "123456789012345677.75". A negative Whole with a positive fraction works the same way, with the unit added to Whole instead of subtracted.

I apply this only from 10^14 upwards in magnitude, where Whole has at least 15 digits. Below that the sum still has room for a decimal, and switching there could alter the last decimals of texts that are fine today. The limit also keeps a Whole of 0 or -1 out of the new path, where the whole part would become 1 or 0 and the minus sign would need separate handling. I compare Whole against both limits rather than taking its absolute value, since the smallest int64_t has no positive counterpart. Moving one unit towards zero cannot overflow.

The remaining fraction is 1 minus the magnitude of Fraction, and that subtraction leaves a little binary noise. For -0.9999 the result is slightly off 0.0001, and a text with 15 significant digits would show that. FloatToStrFixed with 15 decimals rounds it away and never produces an exponent, so I only have to trim the trailing zeros. A fraction of about 1E-16 rounds the rest up to 1, in which case the text is simply Whole. If the rest rounds to 0, the separator goes as well. The decimal separator comes from fs, as it does for the joined text.

Tests should pin the example above with both sign combinations, and -0.9999 for the noise. They should also cover -1E-16, which gives the bare Whole. At the limit, 100000000000000 with -0.25 becomes "99999999999999.75" where the sum gives "99999999999999.8", while 99999999999999 with -0.25 still goes through the sum. The comment about when the sum is written also needs to mention the long whole parts.

@@ -22,6 +22,23 @@
 constexpr size_t kDemoCountPos = 6;
 constexpr size_t kDemoPayloadPos = 7;
 
+// From 10^14 on a whole part has 15 digits, all that the text of a sum keeps.
+constexpr int64_t kLongWhole = 100'000'000'000'000;
+
+// The text of a long whole part and a fraction of the opposite sign. One unit moves from the whole
+// part into the fraction, so 123456789012345678 with -0.25 is written as 123456789012345677 and
+// .75, without a sum that would round the digits.
+std::string LongOppositePhaseToText(const TPhaseValue& phase, const TFormatSettings& fs) {
+  const int64_t whole = phase.Whole > 0 ? phase.Whole - 1 : phase.Whole + 1;
+  // Fixed decimals round off the noise of the subtraction and never give an exponent.
+  std::string text = FloatToStrFixed(1.0 - std::fabs(phase.Fraction), 15, fs);
+  // A fraction too small for the decimals leaves the whole part as it was.
+  if (text[0] == '1') return std::to_string(phase.Whole);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == fs.DecimalSeparator) text.pop_back();
+  return std::to_string(whole) + text.substr(1);  // without the leading "0"
+}
+
 }  // namespace
 
 // A double holds whole numbers exactly only up to 2^53, so a large Whole loses digits here;
@@ -42,11 +59,14 @@
   const bool opposite_signs = (f < 0.0) != (phase.Whole < 0);
   // The whole part's digits are kept exactly by writing them and the fraction's digits after
   // the separator. That only works when the fraction's text is "0.ddd" or "-0.ddd" and its
-  // sign is the whole part's; otherwise the sum is written out.
+  // sign is the whole part's. A long whole part of the opposite sign gives up one unit to the
+  // fraction first; otherwise the sum is written out.
   const size_t skip = f < 0.0 ? 2 : 1;  // "-0" or "0"
   const bool has_leading_zero = text.size() > skip + 1 && text[skip - 1] == '0' &&
                                 text[skip] == fs.DecimalSeparator &&
                                 text.find('E') == std::string::npos;
+  const bool long_whole = phase.Whole >= kLongWhole || phase.Whole <= -kLongWhole;
+  if (opposite_signs && long_whole) return LongOppositePhaseToText(phase, fs);
   if (opposite_signs || !has_leading_zero) return FloatToStrNoExponent(PhaseToFloat(phase), fs);
   return std::to_string(phase.Whole) + text.substr(skip);
 }
